The DEVMODE fuzz target only ever runs against a spooler that opens the printer and accepts every store, so the library's failure paths get no fuzzing. Let byte 0 of the input also make the stand-in spooler refuse to open the printer or to store a DEVMODE. Under either refusal, a setter must leave the stored DEVMODE untouched, and it must broadcast nothing when the printer cannot be opened.

The target builds a `DriverOptions`, takes `recordOffset` from `data[1]`, and leaves the other options at their defaults. Those defaults let the printer be opened and let `SetPrinterA` succeed. Of byte 0, only bit 0 is read, to decide `ownShape`. So no input reaches the code that runs when `OpenPrinterA` or `SetPrinterA` fails, although that is where a handle is easily left open or a getter is left without a DEVMODE to answer from. The handle check at the end of the loop runs after every member, but today it only sees calls the spooler was willing to serve.

`DriverOptions` already has `refuseOpen` and `failSetPrinter`, so the input only needs a way to choose them. I take bits 1-3 of byte 0 as a number: 1 refuses the open, 2 refuses the store, and the other six values refuse nothing. One bit per refusal would be simpler, but then three quarters of uniformly random first bytes would refuse something, and the byte-by-byte setter check would run far less often. With the number, three quarters of them still get a working spooler. Using byte 0 also keeps the meaning of bytes 1-5 and of the DEVMODE that follows, so inputs whose first byte is 0 or 1 behave as they do now.

Under a refusal, the setter branch can demand more than `CheckSetter` does: the user's DEVMODE must equal `stored` exactly, whatever its shape or length. The printer's documented convention is that a setter whose store cannot be reached does nothing, so after a refused open I also require that no `WM_DEVMODECHANGE` message names the printer. The machine is created afresh for each input, so that count starts at zero. I do not ask the same after a failed store, because the header promises only that nothing is stored in that case. I leave `refuseMerge` alone for a similar reason: its outcome is spelled out for an edit's `Commit()`, not for the individual setters.

Take a first byte of 0x03. Today it behaves exactly like 0x01: the sizes are made the driver's own and the printer opens. With the new reading, 0x03 shifted right by one and masked with 7 gives 1, so the open is refused, and every setter must leave `stored` as it was and send no broadcast. A first byte of 0x05 gives 2, so the printer opens but the store fails. A first byte of 0x07 gives 3, which refuses nothing, so `CheckSetter` judges the setters as before.

Getters need no new branch. The existing comparison of `after` with `stored` holds for them under a refusal too, and the handle check covers getters and setters alike. Seeds starting with 0x03 and 0x05 would pin down both refusals, and one starting with 0x07 would show that the remaining values leave the spooler working. The opening comment describes the input format and the checks, so it has to describe the new bits and the new expectations as well.

@@ -3,15 +3,18 @@
 //
 // Input: byte 0 chooses the shape (bit 0 set: dmSize and dmDriverExtra are
 // made the driver's own, so that the driver takes the area as it is and the
-// byte checks below apply), byte 1 where the driver keeps its record, bytes
-// 2-5 the value the setters store, the rest the stored DEVMODE.
+// byte checks below apply) and what the spooler refuses (bits 1-3 as a
+// number: 1 opening the printer, 2 storing a DEVMODE, any other nothing),
+// byte 1 where the driver keeps its record, bytes 2-5 the value the setters
+// store, the rest the stored DEVMODE.
 //
 // Checked beyond "no crash" (and, under the sanitizers, beyond "nothing
 // outside the held bytes is read"): a getter's text is terminated within its
 // 260-byte buffer; a getter stores nothing; a setter changes no byte of the
 // driver-extra area but its own, and past the bytes the spooler held the
 // area is what the driver handed out before, never bytes of the library's
-// making.
+// making; a setter the spooler refuses leaves the stored DEVMODE as it was,
+// and broadcasts nothing where the printer could not be opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -202,6 +205,10 @@
   const bool ownShape = (data[0] & 1) != 0;
   ps::sim::DriverOptions driver;
   driver.recordOffset = data[1] % 96;
+  // Most values refuse nothing, so that most inputs reach the byte checks.
+  const int refusal = (data[0] >> 1) & 7;
+  driver.refuseOpen = refusal == 1;
+  driver.failSetPrinter = refusal == 2;
   const int value = static_cast<int>(ps::LoadU32(data + 2));
   Bytes stored(data + 6, data + size);
   if (ownShape && stored.size() >= 40) {
@@ -236,6 +243,11 @@
     const auto after = machine.UserDevMode(kPrinter);
     if (m.kind != Member::Setter) {
       if (after != std::optional<Bytes>(stored)) Fail(std::string(m.name) + " stored a DEVMODE");
+    } else if (driver.refuseOpen || driver.failSetPrinter) {
+      if (after != std::optional<Bytes>(stored))
+        Fail(std::string(m.name) + " changed the stored DEVMODE of a refusing spooler");
+      if (driver.refuseOpen && machine.DevModeChangeCount(kPrinter) != 0)
+        Fail(std::string(m.name) + " broadcast a change of a printer it could not open");
     } else {
       CheckSetter(m, stored, current, after, driver.extraSize);
     }
